The looping tests mostly exercise one player, one end of play and one item. They would not notice a loop that runs out after its first restart, a player that restarts at another item's or another player's end, or a removal that also silences a second player sharing the item. They also miss what happens when looping is removed while an end is still waiting to be told, and whether a registration keeps a released player alive. Please cover these situations and pin down the end action, without weakening the existing checks, so that such regressions are caught.

The fixture gives a test one `player` and one `engine`, plus `newItem`, which makes a distinct item on each call. That is enough to ask whether an end restarts this player. It gives no ready way to ask whether something that happens to one player leaves another alone. Looping depends on the second question as well, because every registration goes through `NotificationCenter::defaultCenter()`, which the whole process shares.

The first gap is repetition. Looping means that the video restarts at each end, so one restart proves little. Suppose a registration were dropped after its first delivery. The check at the end of `OnlyTrueLoops` plays to the end once after `_loopVideo(true, player)`, records "setPlaying false", "seek 0", "setPlaying true", and passes. With three rounds, the second round would record just "setPlaying false" and fail. I start the player first in that test, empty the record after each round, and also check `isPlaying`, so each round is judged separately.

The end action deserves a direct check as well. `OnlyTrueLoops` establishes that an end records nothing before looping is turned on, and afterwards it infers the pause from the "setPlaying false" entry. Reading `actionAtItemEnd()` right after `_loopVideo(true, player)` names the cause instead of a symptom. If the setting and the stop ever drift apart, the failure points to the right one.

The same holds after removal. The present check says "the end action stays", but what it compares is a recorded operation. I keep that check, and its message, and add the value of the action beside it. I switch the reading from `operations` to `takeOperations`, because the test now continues and needs an empty record. The comparison itself is as strict as before.

The test then continues because removal should leave a clean slate. Two registrations were made and removed, so a new `loopVideo` call should give exactly one seek and one play. If removal merely hid the old registrations, the next end could record three restarts. I call `play` before that last end, since a player stopped by its end action would normally be started again before it reaches another end, and I discard the "setPlaying true" that this records.

Next is the interplay of removal and a held end. An end that arrives while the player is paused is kept until the player plays on, and the main queue then delivers it. A user can turn looping off in between. If the decision to restart were taken when the end arrived, the player would still jump to the start. The expected record is "setPlaying true" from the `play` call, then "setPlaying false" from the end action, and no seek. This checks two things at once: the end is still told, and the removed listener is not called for it.

I considered also covering an item that is replaced while its end is held, and a loop that is registered after the end was held. Both depend on the exact moment at which the player reads its load or its end action, which the documented behaviour settles less plainly. I leave them out rather than turn a guess into a requirement.

For questions about two players I need a second engine record. `ScriptedEngine::last()` returns the script of the newest engine, so a helper in the fixture can make a player, take `last()` at once, and clear what the construction recorded. The fixture's own `engine` pointer was taken earlier and still refers to the first player. I prefer a small struct holding the player and its script over two more fixture members, because most tests need just one player and should not pay for, or be confused by, a second.

The first isolation case needs no second player at all. A registration for the current item must ignore an end posted by some other item. Posting `AVPlayerItemDidPlayToEndTime` with `newItem()` should leave the record empty, and posting it with `player->currentItem()` should give "seek 0" and "setPlaying true". There is no "setPlaying false" here, because the test posts the notification itself, so the engine's report and the player's end action play no part. The second post matters: without it the test would also pass if nothing were registered.

With two looping players on different items, I play each engine to its end in turn. The player whose item ended records the stop, the seek and the play, while the other record stays empty. I check both directions, so the result cannot depend on which player registered first.

The sharper case is two players that share one item. The item is the sender of the notification, so it cannot tell the two registrations apart; only the observer can. Posting the end restarts both, since both asked for that item. After `removeLoopListener(*player)` the same post must leave the first record empty and give the other player "seek 0" and "setPlaying true" again. A removal that matched on name and sender alone would leave both records empty, and a check with one player would call that correct. I post directly here, so that both players hear exactly the same event.

A registration made without an item answers the end of any item. The present lines prove this with an item that no player has. The more likely situation is that the player receives an item later and plays it to the end, so I give it one and expect the full sequence of stop, seek and play. Before the removal that follows, I take the item away again, because `removeLoopListener` works on what was registered for the current item, and this registration was made for none. I also clear the record there, so that the replacement's own load operation cannot disturb the final empty expectation.

I do not assert what `removeLoopListener` does to such a registration while the player has an item. The documentation ties removal to the current item, so it probably leaves the registration in place, but that still has to be checked against the notification centre, and looping correctly does not depend on it.

For a released player, the present check shows that a later post records nothing. What it does not say directly is why: that the registration holds the player weakly. Checking `engine->isReleased()` immediately after `player.reset()` states this, because the engine belongs to the player and goes with it. If a strong reference crept in, the failure would appear at the release itself rather than as an unexpected restart two lines later. All the new expectations use what the script and the player already expose, so production code does not need to change.

@@ -41,6 +41,20 @@
   static std::shared_ptr<AVPlayerItem> newItem() {
     return AVPlayerItem::make(*testing::video("a").url);
   }
+  // A second player and the script of its own engine.
+  struct Other {
+    std::shared_ptr<AVPlayer> player;
+    std::shared_ptr<testing::EngineScript> engine;
+  };
+  // Makes a player beside the fixture's. From then on ScriptedEngine::last() is the new player's
+  // engine, while `engine` is still that of `player`. The new record starts empty, too.
+  static Other makeOther(const std::shared_ptr<AVPlayerItem>& item) {
+    Other other;
+    other.player = AVPlayer::make(item);
+    other.engine = ScriptedEngine::last();
+    other.engine->takeOperations();
+    return other;
+  }
 
   std::shared_ptr<AVPlayer> player;
   std::shared_ptr<testing::EngineScript> engine;
@@ -56,6 +70,7 @@
   engine->playToEnd();
   EXPECT_THAT(engine->operations(), IsEmpty());
   VideoFeature::_loopVideo(true, player);
+  EXPECT_EQ(player->actionAtItemEnd(), AVPlayer::ActionAtItemEnd::pause);
   engine->playToEnd();
   // The player stops at the end, then the loop listener seeks to zero and plays again.
   EXPECT_THAT(engine->operations(), ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
@@ -73,7 +88,27 @@
   engine->playToEnd();
   // After removal only the stop from the pause end action remains; the second removal finds
   // nothing and must not fail.
-  EXPECT_THAT(engine->operations(), ElementsAre("setPlaying false")) << "the end action stays";
+  EXPECT_THAT(engine->takeOperations(), ElementsAre("setPlaying false")) << "the end action stays";
+  EXPECT_EQ(player->actionAtItemEnd(), AVPlayer::ActionAtItemEnd::pause);
+  loopVideo(player);
+  player->play();
+  engine->takeOperations();
+  engine->playToEnd();
+  // The removed registrations do not come back with a new one: one restart, not three.
+  EXPECT_THAT(engine->operations(), ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
+}
+
+// One registration serves every round, not just the first.
+TEST_F(LoopingTest, EveryEndOfTheItemRestarts) {
+  loopVideo(player);
+  player->play();
+  engine->takeOperations();
+  for (int i = 0; i < 3; ++i) {
+    engine->playToEnd();
+    ASSERT_THAT(engine->takeOperations(),
+                ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
+    ASSERT_TRUE(player->isPlaying());
+  }
 }
 
 TEST_F(LoopingTest, ARegistrationBelongsToTheItemThatWasCurrent) {
@@ -114,6 +149,20 @@
   engine->takeOperations();
   DispatchQueue::main().poll();
   EXPECT_THAT(engine->operations(), IsEmpty()) << "the player had been moved";
+}
+
+// The loop is removed while the end still waits to be told.
+TEST_F(LoopingTest, AHeldEndDoesNotRestartOnceTheRegistrationIsRemoved) {
+  loopVideo(player);
+  player->play();
+  player->pause();
+  engine->playToEnd();
+  removeLoopListener(*player);
+  engine->takeOperations();
+  player->play();
+  DispatchQueue::main().poll();
+  // The end is told all the same, so the end action stops the player, but nothing restarts it.
+  EXPECT_THAT(engine->operations(), ElementsAre("setPlaying true", "setPlaying false"));
 }
 
 // Two observers, between which another thread pauses: the second one restarts the player.
@@ -136,6 +185,45 @@
   player->play();
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(engine->takeOperations().back(), "setPlaying true");
+}
+
+TEST_F(LoopingTest, TheEndOfAnotherItemDoesNotRestart) {
+  loopVideo(player);
+  NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, newItem());
+  EXPECT_THAT(engine->takeOperations(), IsEmpty());
+  // The registration is there: the end of its own item does restart the player.
+  NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, player->currentItem());
+  EXPECT_THAT(engine->operations(), ElementsAre("seek 0", "setPlaying true"));
+}
+
+// All players register with the same notification centre.
+TEST_F(LoopingTest, TheEndOfOnePlayerDoesNotRestartAnother) {
+  const auto other = makeOther(newItem());
+  loopVideo(player);
+  loopVideo(other.player);
+  engine->playToEnd();
+  EXPECT_THAT(engine->takeOperations(),
+              ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
+  EXPECT_THAT(other.engine->takeOperations(), IsEmpty());
+  other.engine->playToEnd();
+  EXPECT_THAT(engine->operations(), IsEmpty());
+  EXPECT_THAT(other.engine->operations(),
+              ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
+}
+
+// With a shared item, only the observer tells the two registrations apart.
+TEST_F(LoopingTest, RemovalLeavesAnotherPlayersRegistrationForTheSameItem) {
+  const auto item = player->currentItem();
+  const auto other = makeOther(item);
+  loopVideo(player);
+  loopVideo(other.player);
+  NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, item);
+  EXPECT_THAT(engine->takeOperations(), ElementsAre("seek 0", "setPlaying true"));
+  EXPECT_THAT(other.engine->takeOperations(), ElementsAre("seek 0", "setPlaying true"));
+  removeLoopListener(*player);
+  NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, item);
+  EXPECT_THAT(engine->operations(), IsEmpty());
+  EXPECT_THAT(other.engine->operations(), ElementsAre("seek 0", "setPlaying true"));
 }
 
 // The allocator likes to give a new item the address of the one just released.
@@ -161,6 +249,15 @@
   // With no current item the registration answers an end from any item; no stop is recorded
   // because the engine was not playing.
   EXPECT_THAT(engine->takeOperations(), ElementsAre("seek 0", "setPlaying true"));
+  // Any item includes one that the player itself is given later.
+  player->replaceCurrentItem(newItem());
+  engine->takeOperations();
+  engine->playToEnd();
+  EXPECT_THAT(engine->takeOperations(),
+              ElementsAre("setPlaying false", "seek 0", "setPlaying true"));
+  // The registration was made without an item, so the player has none when it is removed.
+  player->replaceCurrentItem(nullptr);
+  engine->takeOperations();
   removeLoopListener(*player);
   NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, newItem());
   EXPECT_THAT(engine->operations(), IsEmpty());
@@ -171,6 +268,8 @@
   loopVideo(player);
   // The item is still held here, so only the player's lifetime ends before the post.
   player.reset();
+  // The registration must not keep the player, and with it the engine, alive.
+  EXPECT_TRUE(engine->isReleased());
   engine->takeOperations();
   NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTime, item);
   EXPECT_THAT(engine->operations(), IsEmpty());
